Most runs on the re-pricing form cover a calendar month, but the form has no way to choose one. Both dates start at today, so the user has to set the first and the last day separately, and a month ended a day early still passes the date check and leaves that day out.

Add a button beside the dates that sets both to a whole month in one choice. It should offer this year's months up to the current one and those of the two years before, leave out months the date check would refuse, and show the month when the dates cover exactly one. Setting the dates by hand must work as before.

The form takes its range from two independent date edits. Both are set to today in the constructor, so a range left untouched covers one day. When btnCommitClick runs, it reads the two dates, refuses a start before kFirstExpensesDay or after the end, and sends the start of each day to the stored procedure. Nothing between those two steps helps the user to state a month, although a month is probably the usual unit for re-pricing expenses after a price has changed.

The weakness lies in what the date check can notice. It compares the start with the first allowed day and the start with the end, and that is all. A user who wants February 2024 and enters 1 February to 28 February gets a valid range, because the start is not after the end. The call goes out with 28 February as @PToDate, and 29 February is not in the range. No message appears, because from the form's point of view nothing is wrong.

A stricter check cannot solve this, because a partial month is a legitimate request: a price may have changed on the 10th. What is missing is a way to say "this month" and have the program work out the last day. So I want a control that writes both edits at once and leaves them editable afterwards. The date edits stay the only source of the range, and btnCommitClick keeps reading them, so a month chosen from the menu and the same dates typed by hand give the same call.

I considered a pair of arrow buttons that move the range by a month, in the manner of the day screens. They suit small steps, but reaching a month of last year takes many clicks, and an arrow alone does not say what it will do to a range that is not a month yet. A button with a menu names each month before it is chosen. It also needs no new entry in the string table, because a month written as MM/yyyy reads the same in every interface language.

The menu lists the months of the current year directly, from January to the current month. The two years before it each get a submenu. On 15 May 2025 that gives 01/2025 to 05/2025 at the top level, then 2024 and 2023 with twelve months each, as long as kFirstExpensesDay lies no later than 1 January 2023. A flat list of the same months would hold 29 entries, which is too long to scan comfortably.

Months that the run would refuse must not be offered, and the rule for that should exist once. I therefore move the comparison out of btnCommitClick into a small function, RunAllowed, and use it both for the menu and before the call. It accepts a start on or after kFirstExpensesDay that is not after the end, which is exactly the opposite of the condition that throws today. Equal dates still pass, 6 March to 5 March still throws, and the message is still LangText(3129).

A month counts as allowed only when its first day is. If kFirstExpensesDay falls in the middle of a month, that month is left out, because choosing it would set a start that btnCommitClick then rejects. A user who needs the remainder of such a month can still enter it in the edits. If an earlier year has no allowed month at all, its submenu is dropped, and the loop stops there, since the years before it can have none either.

The current month is offered in full, so its end date may lie in the future. I see no reason to cut it at today: the check has no upper limit now, so a future end date is already accepted. A choice that sometimes meant a whole month and sometimes a part of one would also make the button's text harder to explain.

To make February 2024 concrete: under the present lines the user sets two edits and has to know that the year is a leap year. With the menu, choosing 02/2024 sets DateEdit1 to 1 February 2024 and DateEdit2 to 29 February 2024, because the last day comes from daysInMonth. The two parameters then carry the start of those two days, in the same form as before.

The button also reports the present state. When the two dates are exactly the first and last day of one month, it shows that month, and otherwise it shows dashes. This follows dateChanged on both edits, which fires for typed dates and for setDate alike, so changing 29 February to 28 February by hand turns 02/2024 back into dashes at once. That makes a range one day short noticeable, where today it looks like any other. The text is also set once at construction, and since both dates are today at that point, it starts as dashes.

The menu is filled each time it opens instead of once in the constructor. The form can stay open past the end of a month, and the check mark on the chosen month has to match the dates as they are at that moment. Refilling needs care with the submenus: QMenu::clear deletes the actions the menu owns, but a submenu is a child object with an action of its own, so the old submenus are deleted first. This happens only at the next opening, never while a month's own action is still being handled.

Direction needs one explicit step. A menu is a window of its own, so it takes the application's layout direction and not its parent's. The dates are already placed on the side that the form's direction asks for, so I give the menu and its submenus the form's direction as well. The month texts are digits around a slash, and they keep their order in a right-to-left menu.

The rest is fitting the button in. It takes the free third column beside both date rows, and its size policy lets it fill that column without asking for more width. It is created after the other controls, so without help it would come last in the tab order, and I place it directly after the second date edit. Choosing a month and filling the menu both go through runGuarded, like the clicks beside them. The button and its menu need no members, because the lambdas that use them hold the pointer and the form's interface stays as it is.

A test should open the menu, choose an earlier February and check both edits, the button's text and the two date parameters of the call. It should check that changing one date afterwards brings the dashes back, that no offered month starts before kFirstExpensesDay or after today, and that opening the menu twice does not double its entries. The existing range cases should stay as they are: equal dates go through, and a reversed range or one that starts too early throws before the procedure is called.

@@ -4,7 +4,8 @@
  * clicks through runGuarded, and createScreen reads the catalogue again and empties
  * DepartmentsList. The department picker then works on that list, while the read-only edit shows
  * the matching names. btnCommitClick checks the plots and the dates before it sends everything in
- * a single call.
+ * a single call. The months button beside the dates sets both of them to one whole month; the
+ * functions ahead of the constructor fill its menu and choose its text.
  */
 #include "tam1frm.h"
 #include "expensesrange.h"
@@ -18,6 +19,7 @@
 #include "framework/ui/dateedit.h"
 #include "framework/ui/questions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -26,15 +28,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
 TTam1Frm* Tam1Frm = nullptr;
+
+namespace {
+// The years before this one whose months are offered too, each year in a submenu of its own.
+constexpr int kEarlierYears = 2;
+
+// The days one run covers, both ends included.
+struct TRunDays {
+    QDate from;
+    QDate to;
+    bool operator==(const TRunDays& other) const = default;
+};
+
+TRunDays RunDaysOf(const TTam1Frm& form)
+{
+    return {form.DateEdit1()->date(), form.DateEdit2()->date()};
+}
+
+void SetRunDays(const TTam1Frm& form, const TRunDays& days)
+{
+    form.DateEdit1()->setDate(days.from);
+    form.DateEdit2()->setDate(days.to);
+}
+
+// The first to the last day of the month that `day` lies in.
+TRunDays WholeMonth(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Equal dates pass: 5 March to 5 March is one day, while 6 March to 5 March is refused. The end
+// date needs no lower check of its own, since it cannot precede the start.
+bool RunAllowed(const TRunDays& days)
+{
+    return days.from >= kFirstExpensesDay && days.from <= days.to;
+}
+
+// Digits only, so the text reads the same in every language.
+QString MonthText(const QDate& day)
+{
+    return day.toString(u"MM/yyyy"_s);
+}
+
+// The button names the month when the dates cover exactly one, and shows dashes otherwise.
+void ShowRunMonth(QToolButton& button, const TRunDays& days)
+{
+    button.setText(days == WholeMonth(days.from) ? MonthText(days.from) : u"--/----"_s);
+}
+
+// Adds the months of `year` that have begun by `today` and that a run accepts. The current month
+// is offered whole, with the days still to come.
+void AddMonths(QMenu& menu, int year, const QDate& today, const TTam1Frm& form)
+{
+    const TRunDays chosen = RunDaysOf(form);
+    for (QDate first(year, 1, 1); first.year() == year && first <= today; first = first.addMonths(1)) {
+        const TRunDays days = WholeMonth(first);
+        if (!RunAllowed(days))
+            continue;
+        QAction* month = menu.addAction(MonthText(first));
+        month->setCheckable(true);
+        month->setChecked(days == chosen);
+        QObject::connect(month, &QAction::triggered, &form,
+                         [&form, days] { runGuarded([&] { SetRunDays(form, days); }); });
+    }
+}
+
+void FillMonthsMenu(QMenu& menu, const TTam1Frm& form)
+{
+    // clear() leaves the submenus of the last opening alive, so they are deleted first.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    // A menu is a window and takes the application's direction unless it is given the form's.
+    menu.setLayoutDirection(form.layoutDirection());
+
+    const QDate today = QDate::currentDate();
+    AddMonths(menu, today.year(), today, form);
+    for (int back = 1; back <= kEarlierYears; ++back) {
+        const int year = today.year() - back;
+        auto* earlier = new QMenu(QString::number(year), &menu);
+        earlier->setLayoutDirection(form.layoutDirection());
+        AddMonths(*earlier, year, today, form);
+        // A year without an allowed month has none before it either.
+        if (earlier->isEmpty()) {
+            delete earlier;
+            break;
+        }
+        menu.addMenu(earlier);
+    }
+}
+} // namespace
 
 TTam1Frm::TTam1Frm(TData& data, QWidget* parent)
     : TTVBasicFrm(*data.Conn1, u"Tam1Frm"_s, QSize(460, 300), parent), m_data(data),
@@ -54,7 +147,8 @@
     m_label5->setFont(heading);
     m_checkBox1->setObjectName(u"CheckBox1"_s);
     m_checkBox2->setObjectName(u"CheckBox2"_s);
-    // Both dates start at today, so a range left untouched covers one day.
+    // Both dates start at today, so a range left untouched covers one day and the months button
+    // names no month yet.
     for (auto [edit, name] : {std::pair{m_dateEdit1, u"DateEdit1"_s}, std::pair{m_dateEdit2, u"DateEdit2"_s}}) {
         SetUpDateEdit(*edit, name);
         edit->setDate(QDate::currentDate());
@@ -91,6 +185,14 @@
     grid->addWidget(m_dateEdit1, 4, 1, side);
     grid->addWidget(label(u"Label2"_s, 3125), 5, 0);
     grid->addWidget(m_dateEdit2, 5, 1, side);
+    // One button for both dates, beside the two rows.
+    auto* months = new QToolButton(panel);
+    months->setObjectName(u"btnMonths"_s);
+    months->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    months->setPopupMode(QToolButton::InstantPopup);
+    months->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    months->setMenu(new QMenu(months));
+    grid->addWidget(months, 4, 2, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -100,6 +202,8 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(panel, 1);
     root->addLayout(buttons);
+    // Made after the other controls, the months button would otherwise come last.
+    setTabOrder(m_dateEdit2, months);
 
     // Handlers may throw, as btnCommitClick does on a bad range, and Qt does not support
     // exceptions leaving a slot; each click therefore runs inside runGuarded.
@@ -112,6 +216,16 @@
     connect(m_btnProductsDep, &QPushButton::clicked, this, guarded(&TTam1Frm::btnProductsDepClick));
     connect(m_btnCommit, &QPushButton::clicked, this, guarded(&TTam1Frm::btnCommitClick));
     connect(m_btnRollBack, &QPushButton::clicked, this, guarded(&TTam1Frm::btnRollBackClick));
+
+    // The months are listed afresh at every opening: the current month moves on while the form
+    // stays open, and the check mark follows the dates.
+    connect(months->menu(), &QMenu::aboutToShow, this,
+            [this, months] { runGuarded([&] { FillMonthsMenu(*months->menu(), *this); }); });
+    // dateChanged fires for typed dates and for setDate alike, so the text follows both edits.
+    const auto showMonth = [this, months] { ShowRunMonth(*months, RunDaysOf(*this)); };
+    connect(m_dateEdit1, &QDateEdit::dateChanged, this, showMonth);
+    connect(m_dateEdit2, &QDateEdit::dateChanged, this, showMonth);
+    showMonth();
 }
 
 TTam1Frm::~TTam1Frm()
@@ -182,11 +296,9 @@
     if (plotWithoutWaterType()
         && TTvDialogFrm::Execute(Lang, IsRightToLeft, mtWarning, mbOK | mbCancel, LangText(2305)) != mrOk)
         return;
-    const QDate from = m_dateEdit1->date();
-    const QDate to = m_dateEdit2->date();
-    // Equal dates pass: 5 March to 5 March is one day, while 6 March to 5 March throws. The end
-    // date needs no lower check of its own, since it cannot precede the start.
-    if (from < kFirstExpensesDay || from > to)
+    // The same rule decides which months the menu offers.
+    const TRunDays days = RunDaysOf(*this);
+    if (!RunAllowed(days))
         throw TDbError(LangText(3129));
 
     // Set after the checks, so their messages show with the normal cursor; the scope guard
@@ -197,8 +309,8 @@
     // Gives the procedure up to 120 seconds before the call times out.
     sp.CommandTimeout = 120;
     sp.addParam(u"@PUser"_s, ftInteger, pdInput, userCode());
-    sp.addParam(u"@PFromDate"_s, ftDateTime, pdInput, from.startOfDay());
-    sp.addParam(u"@PToDate"_s, ftDateTime, pdInput, to.startOfDay());
+    sp.addParam(u"@PFromDate"_s, ftDateTime, pdInput, days.from.startOfDay());
+    sp.addParam(u"@PToDate"_s, ftDateTime, pdInput, days.to.startOfDay());
     sp.addParam(u"@PTsumot"_s, ftBoolean, pdInput, m_checkBox1->isChecked());
     sp.addParam(u"@PWork"_s, ftBoolean, pdInput, m_checkBox2->isChecked());
     sp.addParam(u"@PDepartmentsList"_s, ftString, pdInput, DepartmentsList, 4000);
